The wiring between the panel's controls and the window's named members is hard to follow and easy to break. Variant controls are spread over parallel arrays that must stay aligned by hand, the three number fields are listed again in each loop over them, and the play and stop buttons are set up by two near-identical blocks. Please restructure this so that everything belonging to one field, variant or commentary button is stated together in one place, and a misordered indexed list is caught at compile time. The window must look and behave exactly as it does now.

The window has to connect two vocabularies: the core's fields, variants and roles, and the design's member names such as `chkT1E`, `Image3` and `KomCerNop`. Today five arrays carry part of that connection: `kFields`, `kRadios`, `kRadioClicks`, `kAreas` and `kAreaClicks`. The play and stop buttons are not in a table at all. Their connection is written out as code in two cases of `makeButton`.

The four variant arrays are parallel. What belongs to one variant is only visible if I count to the same position in each of them. For `calc::cvT1E`, the second entry, I have to look up `chkT1E`, `chkT1EClick`, `Image3` and `Image3Click` on four separate lines. Nothing in the source says that these four belong together, apart from their position.

That position is also unguarded. If somebody swapped the first two entries of `kAreaClicks`, the file would still compile, because every entry has the same `Handler` type. A click on `Image2` would then run `Image3Click` and check the wrong variant. A swap in `kRadios` would be just as silent for the compiler.

The number fields have a milder form of the same problem. `kFields` lists the three edits, and the constructor, `fieldOf` and `apply` each spell out the list `T1`, `T2`, `E` again. Those loops then go through `field(f)` to get back to the member that the array already names.

The commentary buttons are the largest repetition. The `Play` case and the `Stop` case each place a `controls::TImage2`, give it a picture and a pointing hand cursor, and wire a click, an enter and a leave handler. They differ only in which members and handlers they name. The `Play` case also creates the four picture holders by hand, and it looks up the row for `Stop` to do so.

I therefore use three tables of rows. `kFieldControls` pairs a `form::Field` with its edit. `kVariantControls` holds a variant's radio button, caption area and both click handlers. `kCommentaryButtons` holds a role, the button, its two picture holders and its three handlers. With this layout, reading one row answers what belongs to one thing.

I considered a single table covering every role, but the members have different types: `toolkit::Edit`, `toolkit::RadioButton`, `toolkit::TImage` and `controls::TImage2`. One row type would need a variant type or several null members, and the code that uses it would have to sort them out again. Three small row types keep the pointers to members fully typed, and that suits the existing style.

I also considered dropping the named handlers and calling the shared behaviour straight from the lambdas. They are public functions of `TForm1`, declared in its header, so they have to stay. I also want the controls to keep going through them. The rows store pointers to exactly those functions, and the lambdas copy the pointer from the row, just as the present ones for the variants copy it from the arrays.

Two of the tables are still indexed, by `form::Field` and by `calc::TCalcVariant`, so their order matters. Each row now carries its own key, and a small constexpr function, used in a `static_assert`, checks that every row stands at the index its key gives. If the rows for `cvT1T2` and `cvT1E` changed places, the build would stop. The check does not detect a wrong member inside a row, such as `Image3` in the row for `cvT1T2`, but that mistake is much easier to see when the row's other names stand beside it.

For a concrete case, take the caption area of `cvT1E`. Under the present lines, `kAreas[variant]` gives `&TForm1::Image3` and `kAreaClicks[variant]` gives `&TForm1::Image3Click`. Under the new lines, the row at the same index gives the same two pointers through `area` and `areaClick`. The control is made by the same `place<toolkit::TImage>` call, so the result is identical.

The order in which the buttons' widgets are created deserves care, because `makeHolder` makes a child of the window and Qt keeps children in creation order. Today the sequence is `Kom`, `KomCer`, `KomNop`, `KomCerNop`, then `Image21`, and later `Image22`. If each button made its own holders, `Image21` would come before `KomNop`. I keep the present sequence: the `Play` case still makes the holders for both buttons, now by looping over the table, and only then is the button itself placed.

For the role `Stop`, the present code runs its own case, places `Image22`, shows `KomNop`'s picture and wires `Image7Click`. In the new code the switch does nothing for that role. The loop after it finds the second row, which names the same button, holder and handlers. The lit holders are still made with `false` as the last argument, so their pictures are still left for the first hover. `Close` returns from its own case before the loop, and any other role matches no row, so nothing is made for it, as under the present `default`.

In the loops over the fields I bind both columns of the row, so the constructor, `fieldOf` and `apply` reach the edit through the member pointer. The order remains `T1`, `T2`, `E`, which means `apply` writes the fields in the same sequence as before. `fieldOf` keeps its fallback to `form::Field::E` after the loop. `field` and `radioOf` keep their signatures and only read from the new tables.

Since no behaviour is meant to change, the existing tests should pass as they are, and the ordering is checked by the compiler itself. If I were to pin down anything further, it would be the wiring: clicking each caption area checks its own radio button, and entering and leaving play and stop swaps each button's picture for its own lit one and back. The order of the window's children would also be worth a check, because that is the one property that a later simplification of the holders could easily disturb.

@@ -98,17 +98,67 @@
     return control;
 }
 
-// The window keeps the controls it makes under the design's names, by what the core
-// indexes them with: fields by form::Field, radio buttons and caption areas by variant.
-using FieldMember = toolkit::Edit *TForm1::*;
-using RadioMember = toolkit::RadioButton *TForm1::*;
-using AreaMember = toolkit::TImage *TForm1::*;
+// The window keeps the controls it makes under the design's names. Each row below joins
+// what the core calls a thing to the members that hold its controls and to the handlers
+// they run.
+using PictureMember = toolkit::TImage *TForm1::*;
 using Handler = void (TForm1::*)();
-constexpr FieldMember kFields[] = {&TForm1::txtT1, &TForm1::txtT2, &TForm1::txtE};
-constexpr RadioMember kRadios[] = {&TForm1::chkT1T2, &TForm1::chkT1E, &TForm1::chkT2E};
-constexpr Handler kRadioClicks[] = {&TForm1::chkT1T2Click, &TForm1::chkT1EClick, &TForm1::chkT2EClick};
-constexpr AreaMember kAreas[] = {&TForm1::Image2, &TForm1::Image3, &TForm1::Image4};
-constexpr Handler kAreaClicks[] = {&TForm1::Image2Click, &TForm1::Image3Click, &TForm1::Image4Click};
+
+// A number field; indexed by form::Field.
+struct FieldControl {
+    form::Field field;
+    toolkit::Edit *TForm1::*edit;
+};
+constexpr FieldControl kFieldControls[] = {
+    {form::Field::T1, &TForm1::txtT1},
+    {form::Field::T2, &TForm1::txtT2},
+    {form::Field::E, &TForm1::txtE},
+};
+
+// A variant's radio button and the click area over its caption; indexed by variant.
+struct VariantControls {
+    calc::TCalcVariant variant;
+    toolkit::RadioButton *TForm1::*radio;
+    Handler radioClick;
+    PictureMember area;
+    Handler areaClick;
+};
+constexpr VariantControls kVariantControls[] = {
+    {calc::cvT1T2, &TForm1::chkT1T2, &TForm1::chkT1T2Click, &TForm1::Image2, &TForm1::Image2Click},
+    {calc::cvT1E, &TForm1::chkT1E, &TForm1::chkT1EClick, &TForm1::Image3, &TForm1::Image3Click},
+    {calc::cvT2E, &TForm1::chkT2E, &TForm1::chkT2EClick, &TForm1::Image4, &TForm1::Image4Click},
+};
+
+// Whether every row stands at the index its own key gives.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool indexedBy(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(indexedBy(kFieldControls, &FieldControl::field));
+static_assert(indexedBy(kVariantControls, &VariantControls::variant));
+
+// A commentary button, with the hidden holders of its picture and of the lit one that it
+// shows under the pointer; found by role.
+struct CommentaryButton {
+    panel::Role role;
+    controls::TImage2 *TForm1::*button;
+    PictureMember plain;
+    PictureMember lit;
+    Handler click;
+    Handler mouseEnter;
+    Handler mouseLeave;
+};
+constexpr CommentaryButton kCommentaryButtons[] = {
+    {panel::Role::Play, &TForm1::Image21, &TForm1::Kom, &TForm1::KomCer,
+     &TForm1::Image6Click, &TForm1::Image21MouseEnter, &TForm1::Image21MouseLeave},
+    {panel::Role::Stop, &TForm1::Image22, &TForm1::KomNop, &TForm1::KomCerNop,
+     &TForm1::Image7Click, &TForm1::Image22MouseEnter, &TForm1::Image22MouseLeave},
+};
 
 } // namespace
 
@@ -165,8 +215,8 @@
     // yet; the given ones keep the system's text colour until a variant is chosen.
     const form::Snapshot first = m_view.snapshot();
     m_shownVariant = first.variant;
-    for (form::Field f : {form::Field::T1, form::Field::T2, form::Field::E}) {
-        field(f)->setReadOnly(first.fields[int(f)].readOnly);
+    for (const auto &[f, member] : kFieldControls) {
+        (this->*member)->setReadOnly(first.fields[int(f)].readOnly);
         m_shownColour[int(f)] = first.fields[int(f)].colour;
     }
     const form::Field computed = form::variantFields(first.variant).result;
@@ -225,25 +275,26 @@
         Image1->setPicture(loadPicture(view.picture));
         return;
     case panel::Kind::CaptionArea: {
-        const calc::TCalcVariant variant = panel::variantOf(row.role);
-        toolkit::TImage *area = this->*kAreas[variant] = place<toolkit::TImage>(this, view, host);
-        area->onClick = [this, click = kAreaClicks[variant]](toolkit::TImage &) { (this->*click)(); };
+        const VariantControls &variant = kVariantControls[panel::variantOf(row.role)];
+        toolkit::TImage *area = this->*variant.area = place<toolkit::TImage>(this, view, host);
+        area->onClick = [this, click = variant.areaClick](toolkit::TImage &) { (this->*click)(); };
         return;
     }
     case panel::Kind::Button:
         makeButton(view);
         return;
     case panel::Kind::Radio: {
-        const calc::TCalcVariant variant = panel::variantOf(row.role);
-        toolkit::RadioButton *radio = this->*kRadios[variant] = place<toolkit::RadioButton>(this, view, host);
+        const VariantControls &variant = kVariantControls[panel::variantOf(row.role)];
+        toolkit::RadioButton *radio = this->*variant.radio = place<toolkit::RadioButton>(this, view, host);
         radio->setFont(fontOf(panel::fontSpec(panel::Font::Narrow27)));
         radio->setFixedSize(row.rect.width, row.rect.height);
-        radio->onClick = [this, click = kRadioClicks[variant]](toolkit::RadioButton &) { (this->*click)(); };
+        radio->onClick = [this, click = variant.radioClick](toolkit::RadioButton &) { (this->*click)(); };
         radio->onArrow = [this, role = row.role](toolkit::RadioButton &, int step) { arrowFrom(role, step); };
         return;
     }
     case panel::Kind::Field: {
-        toolkit::Edit *edit = this->*kFields[int(panel::fieldOf(row.role))] = place<toolkit::Edit>(this, view, host);
+        const FieldControl &number = kFieldControls[int(panel::fieldOf(row.role))];
+        toolkit::Edit *edit = this->*number.edit = place<toolkit::Edit>(this, view, host);
         edit->setFont(fontOf(panel::fontSpec(panel::Font::Narrow27)));
         edit->setFixedSize(row.rect.width, row.rect.height);
         edit->onChange = [this](toolkit::Edit &sender) { txtT1Change(sender); };
@@ -269,34 +320,29 @@
         Image5->setCursor(Qt::PointingHandCursor);
         Image5->onClick = [this](toolkit::TImage &) { Image5Click(); };
         return;
-    case panel::Role::Play: {
+    case panel::Role::Play:
         // The pictures of both commentary buttons are held before the buttons, the lit ones
         // for the pointer. They are seen only under it: decoded at the first hover, not
         // before the first frame (a fraction of a millisecond then, too little to see).
-        const auto stop = std::find_if(m_description.controls.begin(), m_description.controls.end(),
-                                       [](const form::ControlView &v) { return v.row->role == panel::Role::Stop; });
-        Kom = makeHolder(view.row->picture, view.picture);
-        KomCer = makeHolder(view.row->hoverPicture, view.hoverPicture, false);
-        KomNop = makeHolder(stop->row->picture, stop->picture);
-        KomCerNop = makeHolder(stop->row->hoverPicture, stop->hoverPicture, false);
-        Image21 = place<controls::TImage2>(this, view, host);
-        Image21->setPicture(Kom->picture());
-        Image21->setCursor(Qt::PointingHandCursor);
-        Image21->onClick = [this](toolkit::TImage &) { Image6Click(); };
-        Image21->setOnMouseEnter([this](controls::TImage2 *) { Image21MouseEnter(); });
-        Image21->setOnMouseLeave([this](controls::TImage2 *) { Image21MouseLeave(); });
-        return;
-    }
-    case panel::Role::Stop:
-        Image22 = place<controls::TImage2>(this, view, host);
-        Image22->setPicture(KomNop->picture());
-        Image22->setCursor(Qt::PointingHandCursor);
-        Image22->onClick = [this](toolkit::TImage &) { Image7Click(); };
-        Image22->setOnMouseEnter([this](controls::TImage2 *) { Image22MouseEnter(); });
-        Image22->setOnMouseLeave([this](controls::TImage2 *) { Image22MouseLeave(); });
-        return;
+        for (const CommentaryButton &each : kCommentaryButtons) {
+            const auto shown = std::find_if(m_description.controls.begin(), m_description.controls.end(),
+                                            [&each](const form::ControlView &v) { return v.row->role == each.role; });
+            this->*each.plain = makeHolder(shown->row->picture, shown->picture);
+            this->*each.lit = makeHolder(shown->row->hoverPicture, shown->hoverPicture, false);
+        }
+        break;
     default:
-        return;
+        break;
+    }
+    for (const CommentaryButton &each : kCommentaryButtons) {
+        if (each.role != view.row->role)
+            continue;
+        controls::TImage2 *button = this->*each.button = place<controls::TImage2>(this, view, host);
+        button->setPicture((this->*each.plain)->picture());
+        button->setCursor(Qt::PointingHandCursor);
+        button->onClick = [this, click = each.click](toolkit::TImage &) { (this->*click)(); };
+        button->setOnMouseEnter([this, enter = each.mouseEnter](controls::TImage2 *) { (this->*enter)(); });
+        button->setOnMouseLeave([this, leave = each.mouseLeave](controls::TImage2 *) { (this->*leave)(); });
     }
 }
 
@@ -342,12 +388,12 @@
 
 toolkit::Edit *TForm1::field(form::Field which) const
 {
-    return this->*kFields[int(which)];
+    return this->*kFieldControls[int(which)].edit;
 }
 
 toolkit::RadioButton *TForm1::radioOf(calc::TCalcVariant variant) const
 {
-    return this->*kRadios[variant];
+    return this->*kVariantControls[variant].radio;
 }
 
 QWidget *TForm1::widgetOf(form::panel::Role role) const
@@ -370,8 +416,8 @@
 
 form::Field TForm1::fieldOf(const toolkit::Edit &edit) const
 {
-    for (form::Field f : {form::Field::T1, form::Field::T2, form::Field::E}) {
-        if (field(f) == &edit)
+    for (const auto &[f, member] : kFieldControls) {
+        if (this->*member == &edit)
             return f;
     }
     return form::Field::E;
@@ -437,9 +483,9 @@
     const bool newVariant = m_shownVariant != snapshot.variant;
     m_shownVariant = snapshot.variant;
     const QColor background = toQColor(snapshot.fieldBackground);
-    for (form::Field f : {form::Field::T1, form::Field::T2, form::Field::E}) {
+    for (const auto &[f, member] : kFieldControls) {
         const form::Snapshot::FieldView &shown = snapshot.fields[int(f)];
-        toolkit::Edit *edit = field(f);
+        toolkit::Edit *edit = this->*member;
         // The calculator has run the whole cascade already: the writes raise no handler.
         const toolkit::Edit::QuietChanges quiet(*edit);
         const QString text = QString::fromStdU16String(shown.text);
